The settings tests never call ParsePort or NumberSetting directly, although settings.h gives both a contract of their own. Please cover them. A port should be checked at the edges of its range, with no card, and on refused text, which must leave the port untouched. A 64-bit number setting should be checked when absent, when empty, at its largest value and one past it, so that a regression there is noticed.

The settings header promises two things that the tests here do not pin down directly. ParsePort takes hex from 100 to FFF0, or "none" or "0" for no card, and leaves the port untouched when it returns false. NumberSetting reads a decimal number into a uint64_t. The kinds in Kind (kFlag, kNumber, kPort and kPath) describe environment settings, and none of them stands for a bare port string or for a 64-bit setting. PortSetting probably uses ParsePort internally, but a check through it cannot state what ParsePort itself does with empty text.

That difference is the main reason for a separate port test instead of more rows for Kind::kPort. An empty setting means the default and succeeds, whereas an empty string handed to ParsePort is neither a port nor "none", so it has to be refused. I start each case with the port at 0x220 and expect that value to survive a refusal. With "100" the result is true and 0x100, and with "fff0" it is true and 0xFFF0, which also shows that lower-case hex digits are accepted.

The refused port texts are chosen for specific mistakes. "FF" is one below the minimum. "10240" is above FFF0, and if it were cut to 16 bits it would become 0x240, a believable port, so the case catches a narrowing that happens before the range check. "-1" matters because SoundBlaster::kNoCard has the value -1: a parser that accepted a sign could silently turn that text into "no card". The way to ask for no card in these cases is "none", which must give kNoCard.

For NumberSetting I use the range 1 to UINT64_MAX, because an int could not hold its upper end. The variable starts at kUnset, so the absent and the empty setting must both succeed and leave 777 in place. "18446744073709551615" must then arrive as UINT64_MAX with an empty error, which would fail if the value passed through a narrower or signed type. "18446744073709551616" is one too many and must return false instead of wrapping to 0.

On that refusal I compare only the start of the message, up to "takes ". The header promises the form "NAME=value: takes ..." for each setting, and the exact wording that NumberSetting puts after it would still have to be checked. I also leave the variable unchecked after this refusal, because the header promises an untouched value for the two Parse functions but says so for settings only when they are absent or empty. The test works on the same environment variable, kName, so it ends with unsetenv to leave nothing behind for a later test. Both functions are already declared in the included settings header, so no new include is needed.

@@ -56,6 +56,30 @@
     uint64_t v = kUnset;
     EXPECT_EQ(pc::ParseNumber(c.text, c.base, c.min, c.max, &v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : kUnset);
+  }
+}
+
+struct PortCase {
+  const char* text;
+  bool ok;
+  int port;
+};
+
+TEST(Settings, PortsAreHexInTheirRangeOrNone) {
+  const PortCase cases[] = {
+      {"100", true, 0x100},
+      {"fff0", true, 0xFFF0},
+      {"none", true, pc::SoundBlaster::kNoCard},
+      {"FF", false, 0},
+      {"10240", false, 0},  // 240 if cut to 16 bits
+      {"-1", false, 0},     // kNoCard's value is not a way to write it
+      {"", false, 0},       // a default only as a setting
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int port = 0x220;
+    EXPECT_EQ(pc::ParsePort(c.text, &port), c.ok);
+    EXPECT_EQ(port, c.ok ? c.port : 0x220);
   }
 }
 
@@ -158,4 +182,22 @@
   unsetenv(kName);
 }
 
+TEST(Settings, NumberSettingReachesTheLargestNumber) {
+  uint64_t v = kUnset;
+  std::string error;
+  unsetenv(kName);
+  EXPECT_TRUE(pc::NumberSetting(kName, 1, UINT64_MAX, &v, &error));
+  setenv(kName, "", 1);
+  EXPECT_TRUE(pc::NumberSetting(kName, 1, UINT64_MAX, &v, &error));
+  EXPECT_EQ(v, kUnset);
+  setenv(kName, "18446744073709551615", 1);
+  EXPECT_TRUE(pc::NumberSetting(kName, 1, UINT64_MAX, &v, &error));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(error, "");
+  setenv(kName, "18446744073709551616", 1);
+  EXPECT_FALSE(pc::NumberSetting(kName, 1, UINT64_MAX, &v, &error));
+  EXPECT_EQ(error.find(std::string(kName) + "=18446744073709551616: takes "), 0u);
+  unsetenv(kName);
+}
+
 }  // namespace
